When a script handed to `Play` in the `ScriptedRun` tests does not parse, the test carries on anyway. The failure ends only the helper, so the test body runs with no script and piles up misleading failures. The commands test can even read the last element of an empty list. Only the first broken line is reported, too. A scripted test should stop as soon as its script is refused, and the failure should list the errors the parser reported. The commands test should also stop cleanly if its quit command never arrives.

`Play` is the setup step of the `ScriptedRun` fixture: it parses the text, sets the command handler and gives the script to a new `Input` system. It guards the parse with `ASSERT_TRUE(parsed.script)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is `Play`, not the test. `Play` is `void` and its callers ignore the outcome, so the test body goes on as if the script were running.

What follows depends on the test, but none of it helps. `AddSystem<Input>` has not been reached, so the world probably has no `Input` system, and the static input calls then read as nothing pressed. The key and pointer test would still step through its frames and report mismatches in several of them, when the real fault is one bad script line. The commands test is worse. It ends by reading `commands.back()`, and `commands` is empty when no script ran, which is undefined behaviour and may crash the test binary before the other tests run.

Take that commands script with its last line misspelt as `frame 6 quti`. Today `parsed.script` is null, `Play` records one failure and returns, and the test still creates its probe and runs to frame 6. The comparison with the dump and screenshot entries fails, and then `back()` is called on an empty vector. With the outcome passed up, `ASSERT_TRUE(Play(...))` ends the test at the call, with the parser's message for line 3 in the failure, and no frame is run.

I want `Play` to return `::testing::AssertionResult`, with each scripted test asserting on it. I could instead keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. But that relies on every future caller remembering the wrapper, and a bare `Play(...)` would still compile quietly. A return value can be marked `[[nodiscard]]`, so a caller that drops it normally gets a compiler warning. It also lets a test look at a refusal without failing itself, which the void form does not allow.

The message deserves attention while I am there. The present assertion prints `parsed.errors.at(0)`, which hides any later fault in the same script. I build the failure from the whole `parsed.errors` list, one entry per line. For the script `frame x quit`, `frame 2 quit`, `frame 3 hop`, the present code would show only the fault in line 1, while the new message names lines 1 and 3. A loop also copes with an empty list, where `at(0)` would throw.

The order inside `Play` has to stay as it is. The handler is set before the script is moved into `Input`, because `parsed.script` is empty afterwards. The refusal check comes before both steps, so a refused script adds no system, and success is returned only after `AddSystem` has run. For a good script the world ends up in the same state as before.

Stopping on a refused script does not fully protect `commands.back()`. If a script parses but its commands never reach the handler, the list is still empty, and the comparison above it is only an `EXPECT_EQ`, which lets the test continue. After `RunTo(6)` the list should hold the dump, the screenshot and the quit, so I assert a size of 3 before reading the last entry. That makes the read safe, and it also catches a command that runs twice or goes missing, which checking the last name alone could miss.

Finally, the refusal path needs a case of its own, because the other scripts are all valid and would never exercise it. A script with faults in lines 1 and 3 and a good line between them should give a false result whose message contains both `test script line 1: ` and `test script line 3: `. Checking line 3 is the important part, since a helper that reported only the first error would pass without it. I leave the wording after the line number unchecked, because that belongs to the parser's tests.

@@ -176,14 +176,21 @@
   TestWorld w;
   std::vector<std::pair<std::string, std::string>> commands;
 
-  void Play(const std::string& text) {
+  // Gives the outcome back instead of asserting here: a fatal assertion would end only this
+  // helper, and the test would go on without a script. Call it as ASSERT_TRUE(Play(...)).
+  [[nodiscard]] ::testing::AssertionResult Play(const std::string& text) {
     auto parsed = InputScript::Parse(text, "test script");
-    ASSERT_TRUE(parsed.script) << parsed.errors.at(0);
+    if (!parsed.script) {
+      auto refused = ::testing::AssertionFailure() << "the script was refused:";
+      for (const std::string& e : parsed.errors) refused << "\n  " << e;
+      return refused;
+    }
     // The handler has to be set before the script is moved into Input below, as parsed.script is
     // empty afterwards. It captures the fixture, which also owns the world that runs the script.
     parsed.script->SetCommandHandler(
         [this](const std::string& c, const std::string& a) { commands.emplace_back(c, a); });
     w->AddSystem<Input>(std::move(parsed.script));
+    return ::testing::AssertionSuccess();
   }
   // Runs to the frame, then reports what a component read in it.
   void RunTo(uint64_t frame) {
@@ -191,13 +198,25 @@
   }
 };
 
+TEST_F(ScriptedRun, ARefusedScriptIsReportedWithEveryBadLine) {
+  // The good line 2 does not save the script, and the fault in line 3 is not hidden by line 1.
+  const auto played = Play(
+      "frame x quit\n"
+      "frame 2 quit\n"
+      "frame 3 hop\n");
+  EXPECT_FALSE(played);
+  const std::string message = played.message();
+  EXPECT_NE(message.find("test script line 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("test script line 3: "), std::string::npos) << message;
+}
+
 TEST_F(ScriptedRun, KeyAndPointerEdgesArriveOnTheirFrames) {
-  Play(
+  ASSERT_TRUE(Play(
       "frame 3 key down space\n"
       "frame 5 key up space\n"
       "at 0.95 pointer down 480 272\n"  // the 10th frame of 0.1 s
       "frame 11 pointer move 500 200\n"
-      "frame 12 pointer up 500 200\n");
+      "frame 12 pointer up 500 200\n"));
   struct Seen {
     uint64_t frame;
     bool down, held, up;
@@ -239,7 +258,7 @@
 }
 
 TEST_F(ScriptedRun, PadsTouchesAndAxes) {
-  Play(
+  ASSERT_TRUE(Play(
       "frame 2 pad connect XBOX 360 For Windows\n"
       "frame 2 pad button down 6\n"
       "frame 2 pad axis leftx -1\n"
@@ -247,7 +266,7 @@
       "frame 3 touch 5 down 800 100\n"
       "frame 4 touch 5 up 800 100\n"
       "frame 5 pad disconnect\n"
-      "frame 5 key down d\n");
+      "frame 5 key down d\n"));
   // The three lines of frame 2 play together, so the pad's name, button and axis must all be
   // readable in that same frame.
   RunTo(2);
@@ -286,7 +305,7 @@
       if (Time::frameCount() == 4) seenInUpdate = commands->size();
     }
   };
-  Play("frame 4 dump out/state.json\nframe 4 screenshot out/shot.png\nframe 6 quit\n");
+  ASSERT_TRUE(Play("frame 4 dump out/state.json\nframe 4 screenshot out/shot.png\nframe 6 quit\n"));
   auto* probe = w->CreateGameObject("probe")->AddComponent<Probe>();
   // Has to be set before frame 4 runs, when Update reads through the pointer.
   probe->commands = &commands;
@@ -295,20 +314,22 @@
   EXPECT_EQ(commands, (std::vector<std::pair<std::string, std::string>>{{"dump", "out/state.json"},
                                                                         {"screenshot", "out/shot.png"}}));
   RunTo(6);
+  // Fatal, as back() must not be called on an empty list.
+  ASSERT_EQ(commands.size(), 3u) << "quit comes after the two commands of frame 4";
   EXPECT_EQ(commands.back().first, "quit");
   EXPECT_FALSE(w->quitRequested()) << "the handler decides what quit does";
 }
 
 TEST_F(ScriptedRun, LinesPlayOnceInTimeOrderAndSameFrameLinesInFileOrder) {
   // Frames of 0.1 s: "at 0.25" falls in frame 3, "at 0.35" in frame 4.
-  Play(
+  ASSERT_TRUE(Play(
       "frame 4 dump d\n"
       "at 0.25 dump b\n"
       "frame 3 dump a\n"
       "at 0.35 dump c\n"
       "at 0 dump zero\n"
       "frame 4 dump e\n"
-      "frame 2 dump two\n");
+      "frame 2 dump two\n"));
   // Gives the arguments in the order the commands ran, so one list shows both order and repeats.
   auto names = [&] {
     std::vector<std::string> out;
